Strings.SmallOperations checks about a dozen unrelated string routines in one test with one shared buffer, so a failing run names only "SmallOperations". Several routines have no check there: the upper- and lower-case copies, the byte copies, the fill and the blank-or-tab test. Others are checked on a single input, and the 255-character cut of StrAppendWord is checked by length alone.

Please give each group of routines its own test, keep the existing expectations, cover the routines named above, and add boundary inputs for the rest. A failure should then point at the routine that broke.

Strings.SmallOperations is a single test body that walks through appending, copying, trimming, quote removal, star substitution, repetition, searching, comparing, blank checks, length and finally NameCompare. Its checks are EXPECT macros, so a failure does not stop the rest, but the test runner reports one name for all of them. Someone who sees Strings.SmallOperations fail has to read the line numbers to learn which routine is at fault.

The steps also depend on each other through buf. The long-word step does not set up its own target: it relies on the AB that the previous StrAppendWord call left behind, and a comment has to explain that. If joining "A" and "B" ever broke, the long-word step would start from a wrong target as well, and one defect could show up as two.

The second weakness is coverage. The header core/base/names.h declares StrCopyUpper, StrCopyLower, StrCopyBytes, FillChars, MemCopy and IsBlankOrTab beside the routines used here, and SmallOperations calls none of the six. Of the routines it does call, StrCopyN, StrRemoveQuotes, StrSubstituteStar and StrRepeat get one input each, which says little about boundaries.

I split the body along the groups it already follows: appending, plain copies, trimming copies, text building, searching, comparing, blanks and length, and counted bytes. The NameCompare checks go to the Names suite, because they concern names and not general strings. The alternative is one test with SCOPED_TRACE labels, but that still leaves a single name in the report and a shared buffer. One test per function would be the other extreme and mostly add braces.

StrAppendWord suits a table, because each case is a target, a word and a result. The rows keep the two present cases, "A  " and "A", and add "A " and the empty target. The header says that at most one trailing blank of the target is kept, so "A " with "B" gives "A B", and an empty target gives just "B". Each row gets a fresh buffer of 256 bytes, the size the header asks for, and the failure text carries the target and the word.

The 255-character limit is where the present check is weakest. With AB in the buffer and a word of 300 w characters, the present lines only require a strlen of 255. A routine that lost the AB and wrote 255 w characters would satisfy that. The new lines keep the length check and also compare the whole content with AB followed by 253 w characters, so that wrong result would fail.

The same test then appends "x" to the full buffer and expects the content to be unchanged. That follows from the header's statement that the target holds at most 255 characters. This is a separate case from the first cut, because here there is no room left at all, and an off-by-one in the remaining space could otherwise go unnoticed.

For the plain copies, the buffer starts as "old", so the null-source check needs StrCopy to write a terminator. StrCopyN is documented as copying exactly n characters or up to the end of the source. With "ab" and 5 the result is "ab", and with "abcdef" and 0 it is empty. The zero case deserves a check because the trimming copies read 0 differently, as the whole source, and mixing up the two conventions is an easy mistake.

The case-changing copies run on "@AZ[`az{ 9". The characters @, [, ` and { sit directly beside the ASCII letter ranges, so a comparison that is off by one in the folding would change one of them. The expected results are "@AZ[`AZ{ 9" for upper case and "@az[`az{ 9" for lower case. I stay with ASCII input, because ASCII is what the header promises for case folding.

The trimming test keeps the present inputs and adds a StrCopyTrimRight call with limit 0, where " ab   cd\t " must become " ab   cd": the leading blank stays while the trailing tab and blank go. For StrCopyTrim with a limit, I use "ab   cd" and 4, which gives "ab". That source has no leading blanks on purpose, because the header does not say outright whether the limit counts from before or after skipped blanks, and I do not want a test to settle that by accident. A source of blanks and a tab must come out empty.

For searching, the present lines cover a hit without regard to case and a miss caused by case. I add an exact hit with ignore_case false, and a miss with ignore_case true, where "Word" is not in "Hello World". The text "aab" with "ab" starts a partial match at the first a and must still be found at the second, so the expected value is text + 1. Comparing the pointer also pins down that the result points into the text that was passed in.

The comparisons gain the reverse direction, an equal pair and a prefix. For StrCompareNoCase, "abc" against "ABD" is a useful pair: a plain byte comparison gives a positive result, since 'a' is greater than 'A', while folding makes the third characters decide and gives a negative one. The present pair "ABC" and "abc" only shows that equality ignores case. For NameCompare I add "ABD" against "ABC", which must give 'D' - 'C', so the difference is checked with both signs.

The counted-byte routines have no comments of their own in the header, so I check only the bytes they are asked to write. StrCopyBytes is probably a raw copy without a terminator, but I leave that open and compare just the first three bytes. MemCopy takes void pointers, so it has to copy past zero bytes, and a five-byte source with two of them inside shows that. I make no claim about its return value, because nothing documents it.

Every expectation that stands in SmallOperations today survives, either unchanged or as a table row. The name Strings.SmallOperations itself disappears, so a test filter that spells it out would have to use the new names, which I consider unlikely to matter. The includes already cover what I need, since cstring and string are there, and no production code is involved.

@@ -102,46 +102,141 @@
   EXPECT_STREQ(out, "nobreakanywhereinthistext");
 }
 
-TEST(Strings, SmallOperations) {
-  char buf[300];
-  std::strcpy(buf, "A  ");
-  // The two trailing blanks shrink to one before the word; without a trailing blank, as in the
-  // next case, the word is joined on directly.
-  StrAppendWord(buf, "B");
-  EXPECT_STREQ(buf, "A B");
-  std::strcpy(buf, "A");
-  StrAppendWord(buf, "B");
-  EXPECT_STREQ(buf, "AB");
+TEST(Strings, AppendWord) {
+  struct Case {
+    const char* target;
+    const char* word;
+    const char* result;
+  } cases[] = {
+      {"A  ", "B", "A B"}, {"A ", "B", "A B"}, {"A", "B", "AB"}, {"", "B", "B"},
+  };
+  // Two trailing blanks shrink to one before the word; without a trailing blank the word is
+  // joined on directly.
+  for (const auto& c : cases) {
+    char buf[256];
+    std::strcpy(buf, c.target);
+    StrAppendWord(buf, c.word);
+    EXPECT_STREQ(buf, c.result) << c.target << "|" << c.word;
+  }
+}
+
+TEST(Strings, AppendWordStopsAt255Characters) {
+  char buf[300] = "AB";
   std::string long_word(300, 'w');
   // The buffer holds AB, so 2 + 300 characters are cut to 255 plus the terminator.
   StrAppendWord(buf, long_word.c_str());
   EXPECT_EQ(std::strlen(buf), 255u);
-
+  const std::string full = "AB" + std::string(253, 'w');
+  EXPECT_EQ(std::string(buf), full);
+  // A full target takes nothing more.
+  StrAppendWord(buf, "x");
+  EXPECT_EQ(std::string(buf), full);
+}
+
+TEST(Strings, Copy) {
+  char buf[32] = "old";
   StrCopy(buf, nullptr);
   EXPECT_STREQ(buf, "");
+  StrCopy(buf, "aB c ");
+  EXPECT_STREQ(buf, "aB c ");
+  StrCopyN(buf, "abcdef", 3);
+  EXPECT_STREQ(buf, "abc");
+  // The source may end before the count. A count of 0 copies nothing, whereas the trimming copies
+  // read 0 as the whole source.
+  StrCopyN(buf, "ab", 5);
+  EXPECT_STREQ(buf, "ab");
+  StrCopyN(buf, "abcdef", 0);
+  EXPECT_STREQ(buf, "");
+  // The characters @ [ ` { lie directly beside the ASCII letter ranges and stay as they are.
+  StrCopyUpper(buf, "@AZ[`az{ 9");
+  EXPECT_STREQ(buf, "@AZ[`AZ{ 9");
+  StrCopyLower(buf, "@AZ[`az{ 9");
+  EXPECT_STREQ(buf, "@az[`az{ 9");
+}
+
+TEST(Strings, TrimmingCopy) {
+  char buf[32];
   StrCopyTrim(buf, " \t ab c \t", 0);
   EXPECT_STREQ(buf, "ab c");
   // The limit applies before the trim: the first five characters are " ab  ", and the leading
   // blank stays.
   StrCopyTrimRight(buf, " ab   cd", 5);
   EXPECT_STREQ(buf, " ab");
-  StrCopyN(buf, "abcdef", 3);
-  EXPECT_STREQ(buf, "abc");
+  StrCopyTrimRight(buf, " ab   cd\t ", 0);
+  EXPECT_STREQ(buf, " ab   cd");
+  StrCopyTrim(buf, "ab   cd", 4);
+  EXPECT_STREQ(buf, "ab");
+  StrCopyTrim(buf, " \t ", 0);
+  EXPECT_STREQ(buf, "");
+}
+
+TEST(Strings, QuotesStarAndRepeat) {
+  char buf[32] = "old";
+  StrRemoveQuotes(buf, "\"\"");
+  EXPECT_STREQ(buf, "");
   StrRemoveQuotes(buf, "\"a\"b\"");
   EXPECT_STREQ(buf, "ab");
   StrSubstituteStar("*_X*", "ab", buf);
   EXPECT_STREQ(buf, "ab_Xab");
   StrRepeat(buf, "-=", 3);
   EXPECT_STREQ(buf, "-=-=-=");
+  StrRepeat(buf, "-=", 1);
+  EXPECT_STREQ(buf, "-=");
+  StrSubstituteStar("a*b", "", buf);
+  EXPECT_STREQ(buf, "ab");
+  StrSubstituteStar("plain", "ab", buf);
+  EXPECT_STREQ(buf, "plain");
+}
+
+TEST(Strings, Find) {
   EXPECT_STREQ(StrFind("Hello World", "WORLD", true), "World");
   EXPECT_EQ(StrFind("Hello World", "WORLD", false), nullptr);
+  EXPECT_STREQ(StrFind("Hello World", "World", false), "World");
+  EXPECT_EQ(StrFind("Hello World", "Word", true), nullptr);
+  // The first a only starts a partial match; the result points into the text at the second one.
+  const char* text = "aab";
+  EXPECT_EQ(StrFind(text, "ab", false), text + 1);
+}
+
+TEST(Strings, Compare) {
   EXPECT_LT(StrCompare("ABC", "abc"), 0);
+  EXPECT_GT(StrCompare("abc", "ABC"), 0);
+  EXPECT_EQ(StrCompare("abc", "abc"), 0);
+  EXPECT_LT(StrCompare("ab", "abc"), 0);
   EXPECT_EQ(StrCompareNoCase("ABC", "abc"), 0);
+  // Without case folding, a > A would decide both of these the other way round.
+  EXPECT_LT(StrCompareNoCase("abc", "ABD"), 0);
+  EXPECT_GT(StrCompareNoCase("ABD", "abc"), 0);
+}
+
+TEST(Strings, BlankAndLength) {
   EXPECT_TRUE(IsBlankString(nullptr));
+  EXPECT_TRUE(IsBlankString(""));
   EXPECT_TRUE(IsBlankString("   "));
   EXPECT_FALSE(IsBlankString(" x "));
+  EXPECT_TRUE(IsBlankOrTab(' '));
+  EXPECT_TRUE(IsBlankOrTab('\t'));
+  EXPECT_FALSE(IsBlankOrTab('\n'));
   EXPECT_EQ(StrLength(nullptr), 0u);
-  // The result is the difference of the first unequal characters, here -1, and not merely a sign.
+  EXPECT_EQ(StrLength("ab "), 3u);
+}
+
+TEST(Strings, CountedBytes) {
+  char buf[8] = {};
+  FillChars(buf, 5, 'x');
+  EXPECT_EQ(std::string(buf, 5), "xxxxx");
+  StrCopyBytes(buf, "abcdef", 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  // Zero bytes inside the source do not end the copy.
+  const char bytes[] = {'a', '\0', 'b', '\0', 'c'};
+  MemCopy(buf, bytes, sizeof(bytes));
+  EXPECT_EQ(std::string(buf, sizeof(bytes)), std::string(bytes, sizeof(bytes)));
+}
+
+TEST(Names, Compare) {
+  // The result is the difference of the first unequal characters, here 1 and then -1, and not
+  // merely a sign.
+  EXPECT_EQ(NameCompare("ABD", "ABC"), 'D' - 'C');
   EXPECT_EQ(NameCompare("ABC", "ABD"), 'C' - 'D');
   EXPECT_EQ(NameCompare("ABC", "ABC"), 0);
 }
